The reader of mode lists and summaries accepts numbers padded with leading zeros, such as "03" or "00", although the writer never produces them. The same value can therefore arrive in many spellings, and a text that the writer could not have made passes as valid. Such a text should fail to read, for the list and the summary alike. A plain "0" must still be accepted.

ReadNumber checks that the first character is a digit and then leaves the rest to std::from_chars. That keeps out blanks and signs, and overflow counts as failure. However, std::from_chars accepts any count of leading zeros, so "3", "03" and "0003" all yield 3. The comment in the function says that refusing blanks and signs leaves one spelling per separator, but the numbers themselves still have many spellings. The writer uses std::to_string, which gives a zero as "0" and starts no other number with a zero. A padded number is therefore a sign that the text was damaged or came from something other than this writer, and the strict readers should refuse it.

Take the list text "03:abc 09 4 0 2\n". At position 0, std::from_chars consumes "03", gives 3 and reports no error, so the position moves on by 2 and the label length passes as 3. With the new check, the first character is '0' and next is not begin + 1, so ReadNumber returns false and the text is refused. For "3:abc 9 4 0 2\n" nothing changes: the 3 and the 9 do not start with a zero, and the single "0" ends at begin + 1, so it is accepted. A number such as 10 is also safe, because only its first digit is compared with '0'. "00" is refused, since the writer spells that value "0".

I put the check after std::from_chars because next already tells how many characters the number took. Looking at the second character beforehand would need another bounds test and another digit test. Formatting the number again and comparing the strings would build a string for each field for the same answer. Writing the whole result out again and comparing it with the input is worse for summaries: the tests read a lower-case summary successfully, while CDigest::ToText gives upper-case digits. The rule belongs to numbers, so it should sit in the number helper, where it covers whichever fields are read through it.

The check stands before the position moves, so a refused number leaves `at` where it was, as the other failures do. One difference is that std::from_chars has already stored the value in `number` by then. That should be harmless, because each reader collects into a local result and hands it over only after the last character has fitted. The comments need to follow: the one on ReadNumber should name the new reason for failure, and the opening comment can now promise that a list that reads whole is exactly the writer's text, with the letter case of digests as the exception for summaries.

Texts made by Append and AppendSummary keep reading as before, so the model mirror should notice nothing in normal use. Tests should pin down a padded label length, a padded field after the label, "00", and a padded count in a summary, all of which must fail. Beside them, a mode with an empty label and zero counts must still read, so that the check cannot grow into refusing zero itself.

@@ -2,8 +2,10 @@
  * Writes the modes of a model, or the summary of them, as text and reads that text back for the
  * other side. Both readers work from one position that the small helpers move forward past what
  * they have accepted, so a field is taken only when it stands exactly where the writer would have
- * put it. Each reader collects into a local result and hands it over only after the last character
- * has fitted, so a caller does not see half a list.
+ * put it. A number is taken only as the writer spells it, so a list that reads whole is byte for
+ * byte the text that Append gives for its modes. The same holds for a summary, except that the
+ * digits of its digests may be in either letter case. Each reader collects into a local result and
+ * hands it over only after the last character has fitted, so a caller does not see half a list.
  */
 #include "engine/personality/PersModeList.h"
 
@@ -11,8 +13,9 @@
 
 namespace
 {
-// Reads a decimal number at `at` and moves past it; false when none is there
-// or it does not fit.
+// Reads a decimal number at `at` and moves past it; false, with `at` as it
+// was, when none is there, it does not fit or it has leading zeros. `number`
+// is of use only after true.
 template <typename Number>
 bool ReadNumber(const std::string& text, std::size_t& at, Number& number)
 {
@@ -25,6 +28,10 @@
     // Overflow counts as failure: 4294967296 does not fit a uint32_t and fails the whole read.
     const auto [next, error] = std::from_chars(begin, end, number);
     if (error != std::errc())
+        return false;
+    // from_chars skips leading zeros, but the writer never puts any: "0" is the one number that
+    // starts with a zero. Refusing "03" and "00" leaves one spelling per number as well.
+    if (*begin == '0' && next != begin + 1)
         return false;
     at += static_cast<std::size_t>(next - begin);
     return true;
